ObjectSources holds its mutex for longer than the bookkeeping needs. For each new file that a listing names, the entry and its keys are copied under the lock, and the oldest remembered entry may be freed there as well. An unchanged file is written again each time its folder is listed. Creating, evicting or forgetting a source also allocates or frees memory under that lock. A large listing can therefore hold up ranged reads that need the same mutex. Please shorten these locked sections without changing which sources and entries are kept or the order of eviction.

The backend calls rememberListed once for every entry of a listing, and ranged downloads call obtain to get the source for the object they read. Both functions lock the same mutex_. Whatever a large listing does under that lock is time in which a range may have to wait, so I want the locked sections to contain little beyond map lookups and pointer updates.

The most expensive section is in rememberListed. It takes the lock first and then calls insert_or_assign(entry.id, entry), so for a new file the key and the whole Entry, which has several strings, are copied while the lock is held. The push_back on listedOrder_ then copies entry.id once more. When the deque exceeds kListedCapacity, the erase destroys the oldest Entry with all its strings, still under the lock.

Listing a folder again has a different cost. Most of its files are probably unchanged, yet insert_or_assign assigns every field again to reach the value that is already stored. Entry has a defaulted operator== that covers all its fields, so an equal entry can be recognised exactly, and skipping the assignment cannot be observed by anyone. I check this first, in a short locked section of its own. The check matters all the more once the copies are made in advance, because without it each unchanged file would pay for a fresh Entry that is then thrown away.

When the entry is new or different, I make the Entry copy and both key copies with no lock held, then lock and call try_emplace with moved arguments. If the key exists by then, try_emplace leaves its arguments untouched, which the standard guarantees, so copy is still intact and can be swapped with the stored value. The old value then sits in copy. Since copy is declared before the lock_guard, it is destroyed after the mutex is released. The same declaration order serves oldestKey and the extracted map node.

In obtain, a hit already costs one lookup and a shared_ptr copy, and it stays that way. A miss calls make_shared under the lock, and when kept_.size() exceeds capacity_ it also erases the oldest source there, which may free its entry and its URL. I split the function so that a hit returns from a first locked section, while a miss builds the ObjectSource unlocked and then locks again to insert it. forget gets the same treatment as the eviction: the node is extracted under the lock and freed after it.

Releasing the lock between the lookup and the insertion opens a window in which two threads can both miss on the same key. This must not produce two live sources, because ranges of one object are meant to share one look-up. try_emplace settles it: the thread that locks second finds the key, leaves its own fresh object unused and returns the source that the first one stored. The price is a wasted allocation in a rare race, and a second lock acquisition on each miss. I accept both, since neither lengthens a locked section.

Take a capacity_ of 2 with sources for a and b, where a was used least recently, and a call to obtain("c"). Under the present lines the new source is allocated, a is chosen by min_element and a is destroyed, all before the mutex is released. Under the new lines c's source exists before the second lock, min_element still chooses a because the tick of c is the newest, and a's node moves into evicted and is freed after the unlock. In both cases b and c remain.

For the listing side, take a folder of 1000 files that are all remembered and unchanged. Today that means 1000 calls to insert_or_assign, each assigning a full Entry under the lock. With the change it means 1000 lookups with one comparison each, and no Entry is copied. If one of those files has a new contentETag, that file alone takes the second path, its stored Entry is replaced, and its place in listedOrder_ does not move, just as the early return on !added leaves it today.

I considered replacing the min_element scan with a proper recency list, and storing entries behind shared pointers. Both need different members in the class, and the scan happens only when a miss pushes the map over capacity_, so I leave the data structures alone. Some allocation also stays under the lock, namely the map node and occasional growth of the containers. Building nodes in a scratch map would avoid the node allocation, but it would add a bucket array per entry, which I do not think is worth it.

Tests should pin down the behaviour that has to survive. Concurrent obtain calls for one key must all return the same pointer, and the least recently used source must be the one evicted. Listing a file again with a changed tag must make listed answer for the new version and no longer for the old one, and listing it again unchanged must leave the eviction order as it was. A thread sanitizer run over simultaneous obtain, forget and rememberListed calls would also be worthwhile, because the two-step locking is the only new risk here.

@@ -1,6 +1,7 @@
 #include "extension/backend/ObjectSources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::backend {
 namespace {
@@ -58,24 +59,36 @@
 }
 
 std::shared_ptr<ObjectSource> ObjectSources::obtain(const std::string& key) {
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = kept_.find(key); it != kept_.end()) {
+      it->second.lastUse = ++clock_;
+      return it->second.source;
+    }
+  }
+  // Made before the lock is taken again. Another thread may have added the
+  // key by then: its source is the one returned, and this one is dropped.
+  auto fresh = std::make_shared<ObjectSource>();
+  decltype(kept_)::node_type evicted;  // declared before the lock: freed after it
   std::lock_guard lock(mutex_);
-  Kept& kept = kept_[key];
-  kept.lastUse = ++clock_;
-  if (!kept.source) kept.source = std::make_shared<ObjectSource>();
-  std::shared_ptr<ObjectSource> source = kept.source;
+  auto [it, added] = kept_.try_emplace(key);
+  if (added) it->second.source = std::move(fresh);
+  it->second.lastUse = ++clock_;
+  std::shared_ptr<ObjectSource> source = it->second.source;
   if (kept_.size() > capacity_) {
     auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
     });
-    kept_.erase(oldest);  // never the one just used: it has the newest tick
+    evicted = kept_.extract(oldest);  // never the one just used: it has the newest tick
   }
   return source;
 }
 
 void ObjectSources::forget(const std::string& key, const ObjectSource* source) {
+  decltype(kept_)::node_type dropped;  // declared before the lock: freed after it
   std::lock_guard lock(mutex_);
   auto it = kept_.find(key);
-  if (it != kept_.end() && it->second.source.get() == source) kept_.erase(it);
+  if (it != kept_.end() && it->second.source.get() == source) dropped = kept_.extract(it);
 }
 
 size_t ObjectSources::size() const {
@@ -85,13 +98,30 @@
 
 void ObjectSources::rememberListed(const Entry& entry) {
   if (entry.isDirectory || !entry.contentETagIsTag) return;
+  {
+    // A folder listed again mostly names what is kept already.
+    std::lock_guard lock(mutex_);
+    auto it = listed_.find(entry.id);
+    if (it != listed_.end() && it->second == entry) return;
+  }
+  // The copies are made before the lock is taken again. What is replaced or
+  // evicted ends up in these variables too, so it is freed after the lock.
+  Entry copy = entry;
+  std::string key = entry.id;
+  std::string orderKey = entry.id;
+  std::string oldestKey;
+  decltype(listed_)::node_type evicted;
   std::lock_guard lock(mutex_);
-  auto [it, added] = listed_.insert_or_assign(entry.id, entry);
-  if (!added) return;
-  listedOrder_.push_back(entry.id);
+  auto [it, added] = listed_.try_emplace(std::move(key), std::move(copy));
+  if (!added) {
+    std::swap(it->second, copy);  // try_emplace left `copy` as it was
+    return;
+  }
+  listedOrder_.push_back(std::move(orderKey));
   if (listedOrder_.size() > kListedCapacity) {
-    listed_.erase(listedOrder_.front());
+    oldestKey = std::move(listedOrder_.front());
     listedOrder_.pop_front();
+    evicted = listed_.extract(oldestKey);
   }
 }
 
